While the fake clock is on, a sleep can move its time backwards. This happens when the request has a negative length, when a scripted action sleeps past the end of the sleep that it interrupts, and when the request is too long to count in nanoseconds. Such a sleep still returns success, so a test can pass on a wrong time. A malformed request should fail with EINVAL and leave the time alone, as the real call does. An action's own sleep should count in full, and an extremely long request should simply last very long.

The fake sleep computes `end` as `_elapsed + requested`, runs the events that are due, then assigns `_elapsed = end` and returns 0. That is only right if `end` is never behind the present. Nothing checks this, and I find three ways in which it fails: a request that is not a legal `timespec`, an action that sleeps itself, and a request whose nanosecond count overflows. All three come down to `end`, so I treat them as one problem.

The malformed request is the simplest. With `_elapsed` at 5 s and a request of `{-1, 0}`, the present lines give an `end` of 4 s. If no event is due, the clock goes back to 4 s and the caller is told that it slept. The real `nanosleep` returns -1 with `errno` set to `EINVAL` for negative seconds, and also for nanoseconds outside 0 to 999999999. The new code does the same and leaves `_elapsed` at 5 s.

The nested sleep is less obvious. Suppose the program sleeps 50 ms from zero and an action scripted for 10 ms sleeps 100 ms. The inner call moves `_elapsed` to 110 ms, but the outer call still holds its constant `end` of 50 ms and writes that back at the bottom. Sixty milliseconds that have already passed are undone, although the comment in the loop promises that time never goes back. With the new lines the outer sleep ends at 110 ms.

The third way is arithmetic. Adding `std::chrono::seconds` to `std::chrono::nanoseconds` converts the seconds first, and a signed 64-bit count of nanoseconds holds only about 292 years. A program that wants to sleep practically forever may pass the largest `time_t`. With a 64-bit `time_t` that conversion is signed overflow, which is undefined and typically wraps round to minus one second. The request is legal, so refusing it would be wrong; the fake has to cut it to a length that it can count.

I cut at 200 years of 365 days, called `endOfTime`, and not at the maximum of `Duration`. A clock read adds an offset to the elapsed time, and the fake's wall clock starts at 1,700,000,000 s, about 54 years. The two together still fit, whereas a limit at the maximum would only move the overflow into the next read. The comparison has to be made in whole seconds, because comparing the request with a nanosecond limit would perform the very conversion that overflows. The sum with `_elapsed` needs a limit as well, so `end` takes the smaller of the request and the time that is left until `endOfTime`.

For the nested case I could write `std::max(_elapsed, end)` at the final assignment only. That would correct the time, but the loop would go on comparing events with an `end` that has already passed. If the action scripts a further failure, `end - _elapsed` could then even give a negative remainder. Moving `end` up to the present straight after the action keeps the event comparisons, the remainder and the final assignment consistent. For an action that does not sleep past `end`, the `std::max` gives back the old value.

The place of the validity check matters. `sleeps` is meant to hold every call of `nanosleep`, so a refused request is still recorded, with its negative or oversized length, and a test can look at what was asked. The check comes after that and before the event loop. A refused call therefore runs no scripted events, and those that are due wait for the next valid sleep. The remainder is not written either, because no sleep has begun.

Two differences are noticeable to callers. A malformed request now returns -1 where it used to return 0, so code that relied on a negative sleep passing quietly will see an error. The real system would give it the same error, but it still has to be checked that no existing test leads the program there. The other difference is that a request beyond 200 years is recorded at the cut length, and an `EINTR` remainder is measured to the cut end. Ordinary requests keep their recorded length and their end, and a zero request remains valid.

The comments need a little care too. The one on the remainder speaks of the planned end, which is no longer exact once `end` can move, so it should name the end of this sleep. The description at the top should state the rule about time, because whoever scripts an action that sleeps needs to know that its time counts.

Tests should pin down each way separately. For requests of `{-1, 0}`, `{0, -1}` and `{0, 1000000000}` they should expect -1, `EINVAL`, an unchanged `elapsed()` and one more entry in `sleeps`. The 50 ms sleep with the nested 100 ms sleep should end at 110 ms. A sleep of the largest `time_t` with `endAt(1s)` should leave through `EndOfScript` with one second elapsed, which shows that scripted events still run within such a sleep.

@@ -3,7 +3,10 @@
  * once after moving a private elapsed time and running the scripted events that fall within it,
  * and a clock read returns that elapsed time plus a wall or uptime offset. When the fake is off,
  * or for other clocks, each call goes on to the next definition of the symbol. start() and stop()
- * reset all state by assigning a fresh FakeClock.
+ * reset all state by assigning a fresh FakeClock. Between these resets no sleep moves the elapsed
+ * time back: a malformed request is refused with EINVAL, as the system does, an event that sleeps
+ * itself prolongs the sleep it falls within if need be, and an endless request is cut to a length
+ * that can be counted.
  */
 #include "fakes/fake_clock.h"
 
@@ -25,6 +28,26 @@
 {
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
   return {static_cast<time_t>(seconds.count()), static_cast<long>((duration - seconds).count())};
+}
+
+/// The latest elapsed time that a sleep reaches, some 200 years. A Duration holds about 292, so
+/// there is room left to add the offset of a present-day wall clock.
+constexpr FakeClock::Duration endOfTime = std::chrono::hours(24 * 365 * 200);
+
+// The system refuses negative seconds, and nanoseconds that are not a fraction of one second.
+bool isValidRequest(const timespec& request)
+{
+  return request.tv_sec >= 0 && request.tv_nsec >= 0 &&
+         std::chrono::nanoseconds(request.tv_nsec) < std::chrono::seconds(1);
+}
+
+// The length of a request, valid or not, with its seconds cut to endOfTime in either direction.
+FakeClock::Duration durationOf(const timespec& request)
+{
+  // Compared in whole seconds, since the request may not fit into a count of nanoseconds.
+  const auto limit = std::chrono::duration_cast<std::chrono::seconds>(endOfTime);
+  const auto seconds = std::max(-limit, std::min(std::chrono::seconds(request.tv_sec), limit));
+  return seconds + std::chrono::nanoseconds(request.tv_nsec);
 }
 
 }  // namespace
@@ -78,11 +101,15 @@
 int FakeClock::sleep(const timespec& request, timespec* remainder)
 {
   catchUpStory();
-  const Duration requested =
-      std::chrono::seconds(request.tv_sec) + std::chrono::nanoseconds(request.tv_nsec);
+  const Duration requested = durationOf(request);
   // sharesRemainder records whether the caller passed the request itself as the remainder.
   sleeps.push_back({requested, remainder == &request});
-  const Duration end = _elapsed + requested;
+  // A refused request is recorded like any other call, but no time passes and no event runs.
+  if (!isValidRequest(request)) {
+    errno = EINVAL;
+    return -1;
+  }
+  Duration end = _elapsed + std::min(requested, endOfTime - _elapsed);
   while (!_events.empty()) {
     const auto next = _events.begin();
     const bool isError = next->second.error != 0;
@@ -97,16 +124,19 @@
     if (!isError) {
       event.action();
       catchUpStory();
+      // The action may have slept past the end of this sleep, which then ends at the present.
+      end = std::max(end, _elapsed);
       continue;
     }
-    // Only EINTR writes a remainder, measured from the failure to the planned end. The time
-    // already slept stays elapsed.
+    // Only EINTR writes a remainder, measured from the failure to the end of this sleep. The
+    // time already slept stays elapsed.
     if (event.error == EINTR && remainder != nullptr) {
       *remainder = timespecOf(end - _elapsed);
     }
     errno = event.error;
     return -1;
   }
+  // Never a step back: the request is valid, and end has kept up with the actions.
   _elapsed = end;
   return 0;
 }
